The sender tests should cover a whole drop that mixes folders with files. A peer relies on getting the names in queue order, each file's data right after its FileStart, and a single TransferDone at the very end. Please pin that sequence down, both for a drop that ends with a file and for one that ends with a folder.

The fixture can queue a drop with Queue and run one turn with Turn, which returns only the bytes that this turn put in the block. Data packets do not appear there, because the sender hands them to the port. The folder test ends by expecting port.packets to be empty and list_removals to be 2, so it covers a transfer made of folders only. The sequence that matters to a peer when folders and files are mixed is spread over two channels, and it needs to be checked as one sequence.

TransferDone has two routes. FILEThread_sender.h says that after the last entry it goes either in the block or in an own packet. A mixed drop can go wrong there in ways that a transfer of one kind does not show: a TransferDone after the first file while entries still wait, or none when a folder follows a file. I therefore want one case for each kind of last entry.

I could write the turns out by hand, but that needs a separate expectation for every block and hides the overall order. Instead I add a helper, SendAll, that runs turns until FilesQueued is zero. It collects the first byte of each message and the name from each FileStart. Within a turn it notes own packets before the block, since own packets go straight to the library while the turn is held. A folder that ends the transfer has its TransferDone behind the FileStart in the same block, so the helper also notes the byte at kFileStartSize when the block is longer than that. The loop stops after 100 turns, so a sender that never empties its queue fails the check on FilesQueued instead of hanging the test.

The first case drops folder F, which holds the empty-sized neighbourhood of limits I care about: F\S\s1 has 1 byte and F\x has 65281 bytes, one more than kMaxFileDataSize, while y.txt beside F has 0 bytes. The expected codes are F2 F2 F2 F3 F2 F3 F3 F2 F3 F5: two folders, a file with one data packet, a file with two, an empty file that still gets one data packet, and then TransferDone. The existing folder drop, by comparison, gives two FileStarts with F5 in the second block and no own packet. Five entries also mean five removals from the list.

The second case queues y.txt and then a folder E\ and expects F2 F3 F2 F5, with the F5 coming from the block. I append those two entries directly, so the case rests on the sender alone and not on how a drop is planned. Its two entries bring list_removals to 7. The size of each data packet and its end marker are not repeated here, because these cases are about the order across entries. Nothing in the sender has to change.

@@ -79,6 +79,25 @@
     return std::vector<uint8_t>(half.begin(), half.begin() + link.TxFill.load());
   }
   void Queue(const std::vector<std::string>& paths) { queue.Append(PlanDrop(pc.pc->files(), paths).entries); }
+  // What the peer is given: the code of each message in the order they leave, and the FileStarts' names.
+  struct Sent {
+    std::vector<uint8_t> codes;
+    std::vector<std::u16string> names;
+  };
+  // Runs turns until the queue is empty (at most 100). A turn's own packets leave before its block.
+  Sent SendAll() {
+    Sent sent;
+    for (int turns = 0; link.FilesQueued.load() != 0 && turns < 100; ++turns) {
+      port.packets.clear();
+      std::vector<uint8_t> block = Turn();
+      for (const auto& packet : port.packets) sent.codes.push_back(packet[0]);
+      if (block.empty()) continue;
+      sent.codes.push_back(block[0]);
+      if (block[0] == 0xF2) sent.names.push_back(DecodeFileStart(block).name);
+      if (block.size() > kFileStartSize) sent.codes.push_back(block[kFileStartSize]);
+    }
+    return sent;
+  }
 
   platform::testing::VirtualPcFixture pc{"file-tx"};
   LinkContext link;
@@ -184,6 +203,26 @@
   EXPECT_EQ(port.list_removals, 2);
 }
 
+TEST_F(FileSend, FoldersAndFilesGoInQueueOrderWithOneTransferDoneAtTheEnd) {
+  MakeFile("C:\\d\\F\\S\\s1", 1);
+  MakeFile("C:\\d\\F\\x", kMaxFileDataSize + 1);
+  std::string file = MakeFile("C:\\d\\y.txt", 0);
+  Queue({"C:\\d\\F", file});
+  Sent sent = SendAll();
+  EXPECT_EQ(sent.names, (std::vector<std::u16string>{u"F\\", u"F\\S\\", u"F\\S\\s1", u"F\\x", u"y.txt"}));
+  EXPECT_EQ(sent.codes,
+            (std::vector<uint8_t>{0xF2, 0xF2, 0xF2, 0xF3, 0xF2, 0xF3, 0xF3, 0xF2, 0xF3, 0xF5}));
+  EXPECT_EQ(link.FilesQueued.load(), 0u);
+  EXPECT_EQ(port.list_removals, 5);
+  // With a folder last, TransferDone goes in the block, behind the folder's FileStart.
+  queue.Append({{file, "y.txt", false}, {"E\\", "E\\", true}});
+  sent = SendAll();
+  EXPECT_EQ(sent.names, (std::vector<std::u16string>{u"y.txt", u"E\\"}));
+  EXPECT_EQ(sent.codes, (std::vector<uint8_t>{0xF2, 0xF3, 0xF2, 0xF5}));
+  EXPECT_EQ(link.FilesQueued.load(), 0u);
+  EXPECT_EQ(port.list_removals, 7);
+}
+
 TEST_F(FileSend, AFileThatCannotBeOpenedIsToldOnceAndTheQueueGoesOn) {
   std::string good = MakeFile("C:\\d\\good", 3);
   queue.Append({{"C:\\d\\gone", "gone", false}, {good, "good", false}});
